Several OpenGL device tests can pass while the behaviour they describe is broken. The frame-clear test accepts a frame with no pixel data, and the quad test checks written depth at just two pixels. The missing-texture-slot check runs when nothing is bound anyway, and the square turned away from the light may not be drawn at all. Glyph text may lose its green channel, and a decoded screenshot may have the wrong height. Please make these tests fail in those situations, so that a pass really says something about the renderer. The existing expectations must still hold.

These tests read pixels back and compare them with values worked out by hand, so each is worth only as much as the wrong results it would reject. In six of them I can describe a plausible fault that leaves every check satisfied. The renderer itself needs no change. The fault is in the checks, which either look at too little or run in a state where the right and the wrong answer look alike.

The clear test asserts the width and height of the image and then runs `std::all_of` over `image.rgba`. On an empty range `std::all_of` returns true, so an image that claims 800 x 600 but carries no bytes passes. The depth half of the same test already asserts its element count, so the colour half should do the same. I want the byte count asserted as width times height times 4 before any byte is examined.

The predicate there is also awkward. It ignores the byte it is given, keeps a mutable counter and indexes back into the vector through `i - 1`. A plain loop over the index that counts wrong bytes says the same thing directly. It also reports how many bytes are wrong instead of a bare false.

The quad test says that the quad writes its depth where it covers pixels, yet it reads only the depths at (10, 20) and (10, 19). If the depth at (25, 35) stayed at the cleared 1.0, or if depth leaked into column 30, both present checks would still pass. The colour side is already compared over the whole rectangle, so depth deserves equal treatment.

I therefore scan the whole depth buffer and keep two counters: covered pixels that are more than 1e-5 away from 0.1, and uncovered pixels that are not exactly 1. Two counters tell a missing write from a stray one. The two single probes stay, because their failure message shows the actual value. The scan indexes every element, and even the present probes index without a size check, so the size has to be asserted first. If the buffer came back empty, that would then be a clean failure instead of an out-of-range read.

The texture-kind test has an ordering problem. The quad with index 8 is drawn straight after a kind 3 quad, which draws untextured. Suppose `drawQuad2D` did nothing at all for an index outside the table and kept the previous binding. That binding would be no texture, the quad would be white, and the check at (65, 5) would pass. By its own contract, `drawQuad2D` binds no texture for such an index, just as for a texture that failed to load.

To separate the two outcomes, blue has to be bound immediately before. With a blue slot 1 quad drawn first, a kept binding gives {0, 0, 255, 255} and the correct behaviour gives {255, 255, 255, 255}. The same reasoning applies to a slot inside the table that holds no texture, so I draw slot 3, which the test never fills, after another blue quad. Checking the blue quads as well proves that the binding really was in place. Without that, a white result would again be ambiguous.

The facing and turned squares show a similar weakness. The material starts from `Material{}` and sets only `diffuse`, so its ambient reflection is zero. The turned square is therefore shaded black on a black frame, and the only check on it is an upper bound of 90 on the summed channels. A square that was culled, or never drawn, reads 0 and satisfies that bound just as well.

Giving the material full ambient reflection resolves this without another scene. The directional light carries an ambient colour of 0.1 red and 0.1 blue, so the turned square should show about 26 in red, 0 in green and 26 in blue, a sum near 52. I add a lower bound of 40 and keep the upper bound of 90. A missing square gives 0 and now fails, while rounding by one step in either channel cannot matter. The facing square can only become brighter, so its limit of 450 remains valid.

I considered reading the depth buffer at the turned square instead. That would prove something was drawn there, but it would say nothing about its shading, which is the subject of this test. The ambient term covers both in one reading.

In the glyph test, the comparison looks at red and blue only. Take a pixel whose expected `grey` is 255 and suppose the text shader drops green, giving {255, 0, 255, 255}. The present expression yields false and `wrong` is not incremented, so magenta text passes as white. Comparing green with the same tolerance of 1 counts that pixel. I also require alpha to be 255, because partly covered glyph pixels are exactly where a blending mistake could leave the frame translucent, although the read-back probably makes every pixel opaque anyway.

The screenshot test compares the decoded bytes with the frame's bytes but never compares the dimensions. The height is not looked at anywhere, and the width matters only through one call of `pixel`. For example, a decoder that reported 400 x 1200 would return equal bytes, and (10, 10) would resolve to pixel number 4010. In the 800-wide frame that is column 10 of row 5, still inside the coloured quad, so the test passes.

Asserting width and height before the byte comparison closes that gap. I also probe (399, 299) and (400, 300), the last pixel inside the quad and the first one diagonally outside it. They tie the decoded rows to the picture that was drawn. The second must be opaque black, since nothing else is drawn in this test.

None of this relaxes an expectation. The slot 8 check moves to a new position on the screen because it needs a blue quad before it, but it still demands exact white. The new bounds come from the drawn geometry, the light values and the cleared frame, so a correct renderer should satisfy them on desktop OpenGL and on OpenGL ES alike, as long as the depth buffer can be read back, which the clear test already demands. The comments beside the altered checks have to follow, particularly the one describing which channels the glyph comparison covers.

@@ -163,12 +163,13 @@
     const gfx::Image image = frame();
     ASSERT_EQ(image.width, kFrameWidth);
     ASSERT_EQ(image.height, kFrameHeight);
-    // The mutable counter i tracks which byte is being visited, and i - 1 is that byte's index.
+    // Without the byte count, an image with no pixel data would pass the scan below.
+    ASSERT_EQ(image.rgba.size(), size_t(kFrameWidth) * kFrameHeight * 4);
     // Every fourth byte (alpha) must be 255 and every other byte 0.
-    EXPECT_TRUE(std::all_of(image.rgba.begin(), image.rgba.end(), [&, i = 0](uint8_t) mutable {
-        const int channel = i++ % 4;
-        return image.rgba[size_t(i - 1)] == (channel == 3 ? 255 : 0);
-    }));
+    int wrongBytes = 0;
+    for (size_t i = 0; i < image.rgba.size(); ++i)
+        wrongBytes += image.rgba[i] != (i % 4 == 3 ? 255 : 0);
+    EXPECT_EQ(wrongBytes, 0);
     const std::vector<float> depth = device().readDepth();
     ASSERT_EQ(depth.size(), size_t(kFrameWidth) * kFrameHeight);
     EXPECT_TRUE(std::all_of(depth.begin(), depth.end(), [](float d) { return d == 1.0f; }));
@@ -182,10 +183,24 @@
     expectLitExactly(image, 10, 20, 30, 40);
     expectNear(pixel(image, 10, 20), {255, 255, 255, 255}, 0);
     const std::vector<float> depth = device().readDepth();
+    ASSERT_EQ(depth.size(), size_t(kFrameWidth) * kFrameHeight);
     // The covered pixel holds the quad's vertex z of 0.1. The row just above the quad (row 19)
     // keeps the cleared depth of 1.
     EXPECT_NEAR(depth[20 * kFrameWidth + 10], 0.1f, 1e-5);
     EXPECT_EQ(depth[19 * kFrameWidth + 10], 1.0f);
+    // The same must hold over the whole frame: depth is written at exactly the pixels that are
+    // coloured. Missing writes and stray writes are counted apart.
+    int wrongInside = 0, wrongOutside = 0;
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const float z = depth[size_t(y) * kFrameWidth + x];
+            const bool inside = x >= 10 && x < 30 && y >= 20 && y < 40;
+            wrongInside += inside && std::abs(z - 0.1f) > 1e-5f;
+            wrongOutside += !inside && z != 1.0f;
+        }
+    }
+    EXPECT_EQ(wrongInside, 0);
+    EXPECT_EQ(wrongOutside, 0);
 }
 
 // The quad spans x 150..250 over a white panel at 100..200, so x 175 lies over white, 225 over
@@ -253,16 +268,25 @@
     GameState state{};
     state.overlayTextures[1] = device().createTexture(solidImage(1, 1, {0, 0, 255, 255}));
     // Drawing with kind 0 leaves slot 1's blue texture bound. Kind 2 then draws with it again,
-    // while kind 3 and the empty slot 8 both come out as the untextured vertex colour, white.
+    // while kind 3 comes out as the untextured vertex colour, white.
     drawQuad2D(state, device(), quadCorners(0, 0, 10, 10), 255, 1, 0);
     drawQuad2D(state, device(), quadCorners(20, 0, 30, 10), 255, 1, 2);  // keeps blue
     drawQuad2D(state, device(), quadCorners(40, 0, 50, 10), 255, 1, 3);  // untextured: white
-    drawQuad2D(state, device(), quadCorners(60, 0, 70, 10), 255, 8, 0);  // no such slot: white
-    const gfx::Image image = frame();
-    expectNear(pixel(image, 5, 5), {0, 0, 255, 255}, 0);
-    expectNear(pixel(image, 25, 5), {0, 0, 255, 255}, 0);
-    expectNear(pixel(image, 45, 5), {255, 255, 255, 255}, 0);
-    expectNear(pixel(image, 65, 5), {255, 255, 255, 255}, 0);
+    // A slot past the table and a slot without a texture must unbind what was there. Each is
+    // drawn right after a blue quad, because a binding wrongly kept would then show as blue.
+    drawQuad2D(state, device(), quadCorners(60, 0, 70, 10), 255, 1, 0);    // blue again
+    drawQuad2D(state, device(), quadCorners(80, 0, 90, 10), 255, 8, 0);    // no such slot: white
+    drawQuad2D(state, device(), quadCorners(100, 0, 110, 10), 255, 1, 0);  // blue again
+    drawQuad2D(state, device(), quadCorners(120, 0, 130, 10), 255, 3, 0);  // empty slot: white
+    const gfx::Image image = frame();
+    for (int x : {5, 25, 65, 105}) {
+        SCOPED_TRACE(x);
+        expectNear(pixel(image, x, 5), {0, 0, 255, 255}, 0);
+    }
+    for (int x : {45, 85, 125}) {
+        SCOPED_TRACE(x);
+        expectNear(pixel(image, x, 5), {255, 255, 255, 255}, 0);
+    }
 }
 
 TEST_F(GlDeviceTest, QuadAtDepthPointOneHidesMeshesBehindIt) {
@@ -529,6 +553,9 @@
     device().setTransform(TransformKind::View, view);
     Material material{};
     material.diffuse = {1, 1, 1, 1};
+    // Ambient reflection keeps the turned square faintly visible, so that it can be told from the
+    // black frame behind it.
+    material.ambient = {1, 1, 1, 1};
     device().setMaterial(material);
     const MeshHandle facing = device().createMesh(square(0.3f, {0.7f, -0.1f, -0.7f}));
     const MeshHandle turned = device().createMesh(square(0.3f, {-0.7f, 0.1f, 0.7f}));
@@ -547,10 +574,14 @@
         const Rgba p = pixel(image, int((ndc.x / w + 1) * 400), int((1 - ndc.y / w) * 300));
         return p[0] + p[1] + p[2];
     };
-    // Summed RGB above 450 when facing the light and below 90 when turned away. Both limits are
-    // loose bounds, not exact predictions.
+    // Summed RGB above 450 when facing the light and between 40 and 90 when turned away. The
+    // limits are loose bounds, not exact predictions.
     EXPECT_GT(brightnessAround(-2), 3 * 150);
-    EXPECT_LT(brightnessAround(-0.5f), 3 * 30);
+    // Turned away, only the directional light's purple ambient part is left: about 26 in red and
+    // 26 in blue. A square that was not drawn at all would read as 0.
+    const int turnedAway = brightnessAround(-0.5f);
+    EXPECT_GT(turnedAway, 40);
+    EXPECT_LT(turnedAway, 3 * 30);
 }
 
 TEST_F(GlDeviceTest, VertexColoursKeepTheirChannelsOnEveryContext) {
@@ -683,9 +714,11 @@
                 if (e[0] == x && e[1] == y) grey = e[2];
             }
             const Rgba p = pixel(image, x, y);
-            // Red and blue must each be within 1 of the expected grey, so coverage has to scale
-            // the white colour exactly and extra pixels show up as errors.
-            wrong += std::abs(p[0] - grey) > 1 || std::abs(p[2] - grey) > 1;
+            // Red, green and blue must each be within 1 of the expected grey, so coverage has to
+            // scale the white colour exactly and extra pixels show up as errors. Partly covered
+            // pixels must leave the frame opaque.
+            wrong += std::abs(p[0] - grey) > 1 || std::abs(p[1] - grey) > 1 ||
+                     std::abs(p[2] - grey) > 1 || p[3] != 255;
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -737,10 +770,16 @@
     std::filesystem::remove(file);
     const auto decoded = gfx::decodePng(bytes);
     ASSERT_TRUE(decoded.has_value());
-    // The decoded bytes must match the frame exactly. The pixel check then confirms ARGB
-    // 0xFF336699 comes out as bytes 0x33, 0x66, 0x99.
+    // Equal bytes do not say how they split into rows, so the size is compared as well.
+    ASSERT_EQ(decoded->width, image.width);
+    ASSERT_EQ(decoded->height, image.height);
+    // The decoded bytes must match the frame exactly. The pixel checks then confirm ARGB
+    // 0xFF336699 comes out as bytes 0x33, 0x66, 0x99, up to the quad's last pixel at (399, 299)
+    // and not beyond it.
     EXPECT_EQ(decoded->rgba, image.rgba);
     expectNear(pixel(*decoded, 10, 10), {0x33, 0x66, 0x99, 255}, 0);
+    expectNear(pixel(*decoded, 399, 299), {0x33, 0x66, 0x99, 255}, 0);
+    expectNear(pixel(*decoded, 400, 300), {0, 0, 0, 255}, 0);
 }
 
 TEST(GlDevicePresenting, TheFrameIsScaledToTheWindowsPicture) {
